Some sources of a project can drop out of a build without a word. If three sources lie inside one another and the outermost has the innermost unticked in its own tree, the innermost counts as covered by the middle one, which is itself left to the outermost. Its files then reach no archive. A source that is missing from disk can also go unreported when its path matches the system excludes of the source before it. Such a nested source must be listed and counted, and such a missing source must give its usual warning, because users rely on both to know what is backed up.

There are two ways for a source to be left out silently, and both come from asking a question about one top-level source and answering it with the state of another. The first is in `isReachedThroughAnotherSource`, which decides whether a source's files already come in through a different source. The second is in `collectIncludedFilesToStream`, where `systemExcludes` survives from one top-level item to the next.

The first function looks at each `other` source that is included, on disk and a folder. It follows the names from there down to the source, checks the system excludes of `other`, and returns true. It never asks whether `other` is going to be walked at all. Both walks skip any top-level item for which this same function returns true, so `other` may itself be skipped in favour of a third source. In that case it brings nothing into the archive, yet it is still accepted as the one that covers the source.

Take the sources `/data`, `/data/work` and `/data/work/keep`, where `keep` is unticked inside the tree of `/data` but included in the tree of `/data/work`. `/data/work` is reached through `/data` and is skipped. For `/data/work/keep`, the pass over `/data` stops at the unticked item, but the pass over `/data/work` succeeds and the function returns true. If `work` holds `a.txt` and `keep` holds `b.txt`, the full list names `/data`, `/data/work` and `/data/work/a.txt`, the count is 1, and `b.txt` is nowhere. With only `/data` and `/data/work/keep` as sources, the same unticked item leaves `keep` to be walked on its own, so the three-level result is plainly an accident.

The remedy is to accept `other` only when it is not itself reached through another source, by calling the same function on it. For `/data/work/keep`, `/data/work` no longer qualifies, `/data` still fails at the unticked item, and the function returns false. `keep` is then walked as its own source, so `/data/work/keep` and `b.txt` join the list and the count becomes 2. If `keep` were ticked in `/data`, the pass over `/data` would succeed and its files would still go in once.

The recursion ends because `other` must have a path that is a proper leading folder of the source's path, so each call works on a shorter path. I put this check last, after the name walk and the exclude test, so that it runs only for a candidate that has passed everything else. Deep nesting of sources is probably rare, so I don't think remembering the answers between calls is worth the extra state.

While comparing that function with the walk it predicts, I found one more difference. `collectIncludedFilesToStream` leaves out a removed item at any level, but the descent in `isReachedThroughAnotherSource` tests only `isIncluded` and `existsOnDisk` for the items on the way. A removed item on that path would therefore count as reached although the walk stops there. Removal is probably used mostly for top-level items, but the prediction should rest on the same three conditions as the walk. A small predicate, `isTakenByWalk`, holds them and serves the descent, the check of `other` and the counting walk.

The second problem is the order of the tests in the listing walk. `systemExcludes` is refreshed only for a top-level item that is not removed, is included and exists. Any other top-level item falls into the `else if` and is matched against whatever list the previous source left behind. Suppose the runner gives `/data` the pattern `.cache`, and the next source, `/srv/.cache`, is gone from disk. The pattern has no leading slash, so it matches anywhere in the path, and the loop continues before it gets to the "was not found" warning.

Under the new lines a top-level item always replaces the list: with the runner's patterns for that source if the walk takes it, and with an empty list otherwise. Only items below a source are matched against the patterns. `/srv/.cache` therefore gets past the exclude test and produces `Warning: Source file/folder ".cache" was not found!`. An alternative is to move the warning above the exclude test, but that would leave one source's patterns being applied to another, so I prefer to correct the list itself.

`computeTotalFileCount` has the same leftover list. There it does no harm to the result, since a missing, removed or unticked source adds nothing anyway. I still give it the same helper, `systemExcludesBelowSource`, because its comment calls it the walk of the listing function and the two should not drift apart. The runner is still asked for patterns only for sources that are taken, and a source that exists is still not tested against its own patterns.

Tests should pin the three-level case with `keep` unticked in the outermost tree, checking that its file is listed exactly once and that the count agrees, and again with `keep` ticked, where nothing may appear twice. Another needs a runner that returns a pattern for the first source and a missing second source matching it, and should expect the warning. Callers will notice more names and a higher count in the first case, and a warning in the second where the build was quiet before.

@@ -24,16 +24,31 @@
 
 bool descendsInto(const CBackupItem* item) { return item->isFolder() && !item->isSymLink(); }
 
+// What the walk of a build takes: an item that is not removed, is included and is on disk.
+bool isTakenByWalk(const CBackupItem* item)
+{
+    return !item->isRemoved() && item->isIncluded() && item->existsOnDisk();
+}
+
+// The system's exclude patterns for what lies below a top-level source: the runner's for that very
+// source, none for a source that the walk does not take. They say nothing about any other source.
+QStringList systemExcludesBelowSource(CBackup* project, const CBackupItem* source)
+{
+    if (!project || !isTakenByWalk(source))
+        return {};
+    return project->runner().prepareSystemExcludeListForPath(source->getAbsolutePath());
+}
+
 // A source that the walk of another source of the project reaches (a catalogue of an older version
 // may hold one inside another): its files are that one's, and go into an archive once, through it.
+// The other one must be walked itself: one that is left to a third source brings nothing in.
 bool isReachedThroughAnotherSource(const CBackupItemsContainer& project, const CBackupItem* source)
 {
     const QString path = source->getAbsolutePath();
     for (qsizetype i = 0; i < project.count(); ++i) {
         const CBackupItem* other = project.childAt(i);
         const QString root = other->getAbsolutePath();
-        if (other == source || other->isRemoved() || !other->isIncluded() || !other->existsOnDisk()
-            || !descendsInto(other) || root.isEmpty() || root == path)
+        if (other == source || !isTakenByWalk(other) || !descendsInto(other) || root.isEmpty() || root == path)
             continue;
         const QString folder = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
         if (!path.startsWith(folder))
@@ -44,13 +59,16 @@
         for (qsizetype n = 0; item && n < names.size(); ++n) {
             if (!descendsInto(item))
                 item = nullptr;
-            else if ((item = item->childNamed(names.at(n))) && (!item->isIncluded() || !item->existsOnDisk()))
+            else if ((item = item->childNamed(names.at(n))) && !isTakenByWalk(item))
                 item = nullptr;
         }
         if (!item || descendsInto(item) != descendsInto(source))
             continue;
-        const CBackup* owner = other->project();
-        if (owner && CBackupItemsContainer::needExcludeBySystemExcludeList(path, owner->runner().prepareSystemExcludeListForPath(root)))
+        if (CBackupItemsContainer::needExcludeBySystemExcludeList(path, systemExcludesBelowSource(other->project(), other)))
+            continue;
+        // The third source may leave out what this one includes, so it is asked on its own turn. The
+        // paths get shorter with each call, which ends the recursion.
+        if (isReachedThroughAnotherSource(project, other))
             continue;
         return true;
     }
@@ -190,14 +208,14 @@
     CBackup* project = itemsProject();
     quint64 count = 0;
     for (const auto& child : m_children) {
-        const bool included = child->isIncluded();
-        if (!child->getParent() && !child->isRemoved() && included && child->existsOnDisk() && project)
-            systemExcludes = project->runner().prepareSystemExcludeListForPath(child->getAbsolutePath());
+        const bool topLevel = !child->getParent();
+        if (topLevel)
+            systemExcludes = systemExcludesBelowSource(project, child.get());
         else if (!systemExcludes.isEmpty() && needExcludeBySystemExcludeList(child->getAbsolutePath(), systemExcludes))
             continue;
-        if (child->isRemoved() || !included || !child->existsOnDisk())
-            continue;
-        if (!child->getParent() && isReachedThroughAnotherSource(*this, child.get()))
+        if (!isTakenByWalk(child.get()))
+            continue;
+        if (topLevel && isReachedThroughAnotherSource(*this, child.get()))
             continue;
         if (descendsInto(child.get()))
             count += child->computeTotalFileCount(systemExcludes);
@@ -352,12 +370,13 @@
     for (const auto& child : m_children) {
         const bool topLevel = !child->getParent();
         const bool included = child->isIncluded();
-        if (topLevel && !child->isRemoved() && included && child->existsOnDisk() && project)
-            systemExcludes = project->runner().prepareSystemExcludeListForPath(child->getAbsolutePath());
+        if (topLevel)
+            systemExcludes = systemExcludesBelowSource(project, child.get());
         else if (!systemExcludes.isEmpty() && needExcludeBySystemExcludeList(child->getAbsolutePath(), systemExcludes))
             continue;
         if (child->isRemoved())
             continue;
+        // A missing source is told whatever the source before it excludes.
         if (topLevel && included && !child->existsOnDisk() && project) {
             project->runner().processMessage(
                 QStringLiteral("Warning: Source file/folder \"%1\" was not found!").arg(lastPathComponent(child->getAbsolutePath())),
